Texts that are too long for one message, and the procedure name in the warning about a refused application call, are shortened at a fixed byte count. With UTF-8 text this can leave half a character at the end. The other users then receive a broken last character, and our own chat log and warnings show one too.

Shorten these texts so that a UTF-8 character which does not fit is left out whole. The byte limits stay as they are, and text that fits or is plain ASCII must come out as today. A shortened message may be up to three bytes smaller, and so may the size reported for it.

Three places shorten text by bytes alone. zvNetSendText keeps strnlen(text, ZVCP_MAX_TEXT) bytes, and zvNetChatSend keeps strnlen(text, room) bytes after the user name and ": ". The warning in upcallAppl prints the procedure name through %.64s. None of them checks whether the limit falls between two bytes of one character. The chat window and the script commands pass their text straight to these senders, and that text is probably UTF-8, so any line with accented letters or non-Latin script can be cut in the middle of a character.

A concrete case for zvNetSendText: ZVCP_MAX_TEXT is 173, and the text is 172 letters "a" followed by "é", which is the two bytes C3 A9. The present code keeps 173 bytes, so the message ends in a lone C3. With the new length the byte just past the limit is A9, a continuation byte. The search steps back to C3 at index 172, sees a two-byte character of which only one byte fits, and keeps 172 bytes. The receiver then gets 172 clean letters.

The chat line has the same problem with a different limit. With the user name "(nik)", room is 173 - 5 - 2 = 166. A text of 56 euro signs takes 168 bytes, so today 55 signs and the first byte of the last one survive. The new code keeps 165 bytes, which is 55 whole signs, and the line becomes 172 bytes long. This matters locally as well, because the same line goes to zvNetShowText or chatShow before it is sent. Since the line already fits ZVCP_MAX_TEXT here, zvNetSendText does not shorten it again.

I put the rule in one small function, wholeLength, that answers how many bytes to keep, because all three places need a length and nothing else. The two senders build a std::string from a pointer and a count, so they only swap strnlen for it. The warning can take the count through %.*s, which needs an int. Fixing only zvNetSendText would not be enough: zvNetChatSend shortens the text first, so the damage would already be in the line by then.

The function looks at text[length], the first byte left out. This read is safe: either strnlen stopped at the terminating zero, or it found no zero within the limit and the byte at the limit still belongs to the string. If that byte is not a continuation byte, the cut already lies between characters and the length stays as it was. That covers every text that fits, because the terminating zero is not a continuation byte, and it covers plain ASCII of any length.

Otherwise the function steps back at most three bytes, which is enough for the longest UTF-8 character, and checks the lead byte it finds. It shortens the text only when that lead byte announces more bytes than fit before the limit. Stray continuation bytes without a suitable lead byte are still cut at the limit, so malformed input cannot shrink a text by more than three bytes. I do not try to keep combining marks or joined emoji together, since that needs Unicode tables and the goal is only valid encoding at the cut.

The limits do not move, and the message layout is untouched. What a caller can notice is that zvNetSendText and zvNetChatSend may report a size up to three bytes smaller for a shortened text. The one caller I know of that checks the size, in the shared-world interface, only compares it with zero, so it is unaffected.

Tests should send the 172 letters plus "é" and check that the message carries exactly 172 bytes of text. They should also check a three-byte and a four-byte character at each position across the limit, and a character that ends exactly on it and must be kept. A long ASCII text should still fill all 173 bytes. For the chat line, the text given to chatShow should match the text that is sent, and a refused procedure name with a two-byte character across byte 64 should be printed with 63 bytes.

@@ -48,6 +48,23 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   zvNetHooks().trace(line);
+}
+
+// How many bytes of text to keep within limit. A UTF-8 character that the limit would split is
+// left out whole; bytes that form no such character are cut at the limit itself.
+size_t wholeLength(const char* text, size_t limit) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t length = strnlen(text, limit);
+  // text[length] is the terminating zero or the first byte left out. Unless it continues a
+  // character, the cut already lies between two characters.
+  if (!continues(text[length])) return length;
+  // A character has at most three bytes after its lead byte.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && continues(text[start])) --start;
+  // The lead byte tells the size of its character; 0 stands for a byte that leads none.
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  return size > length - start ? start : length;
 }
 
 // Identifiers travel as 32 bits; ours are positive 31-bit numbers.
@@ -257,7 +274,9 @@
   }
   // Besides the name rule, the procedure must exist among the world's scripts.
   if (!applName(m.text) || !zvScriptIsProcedure(world, m.text)) {
-    zvWarning("zvcpUpcallApplSpecific: %.64s is not a procedure of the world's (" ZV_NET_APPL_PREFIX "…).", m.text);
+    // At most 64 bytes of the name are shown, ending on a whole character.
+    zvWarning("zvcpUpcallApplSpecific: %.*s is not a procedure of the world's (" ZV_NET_APPL_PREFIX "…).",
+              int(wholeLength(m.text, 64)), m.text);
     return -1;
   }
   trace("appl %" PRIu32 " %s %s", m.id, m.text, m.text2);
@@ -446,8 +465,9 @@
 int zvNetSendText(ZvObj* object, const char* text) {
   if (!shared(object) || !text) return -1;
   uint8_t b[ZVCP_MAX_MESSAGE];
-  // The text is cut to at most ZVCP_MAX_TEXT bytes before the build.
-  std::string cut(text, strnlen(text, ZVCP_MAX_TEXT));
+  // The text is cut to at most ZVCP_MAX_TEXT bytes before the build, but not inside a UTF-8
+  // character, so that the receiver can show all of what arrives.
+  std::string cut(text, wholeLength(text, ZVCP_MAX_TEXT));
   int n = zvcpBuildText(b, sizeof b, zvNetChannel(), zvNetClientId(), uint32_t(object->id), cut.c_str());
   return n > 0 ? zvNetSendBytes(b, n) : -1;
 }
@@ -483,9 +503,10 @@
   ZvWorld* world = zvGetCurrentWorld();
   if (!world || !text) return -1;
   const char* name = zvNetSettings().userName;
-  // "name: " and the text within the longest text a message carries.
+  // "name: " and the text within the longest text a message carries. The text ends on a whole
+  // character, since the same line is shown in our own log.
   size_t room = ZVCP_MAX_TEXT > std::strlen(name) + 2 ? ZVCP_MAX_TEXT - std::strlen(name) - 2 : 0;
-  std::string line = std::string(name) + ": " + std::string(text, strnlen(text, room));
+  std::string line = std::string(name) + ": " + std::string(text, wholeLength(text, room));
   // Without an avatar the line is only shown locally, and the result is -1.
   if (world->person) zvNetShowText(world->person, line.c_str());
   else if (zvNetHooks().chatShow) zvNetHooks().chatShow(line.c_str());
